The windowed start tests try a named display that does not answer only through `DISPLAY`. A `WAYLAND_DISPLAY` that leads nowhere, or both variables set to dead displays at once, goes untested, though either can be left over in a real session. Please cover both situations, expecting the same one-line reason and exit code 1. Also cover a run that asks for the offscreen driver by name while both displays are dead: it should still exit 0. When the offscreen driver is asked for, the game must not complain on stderr that it cannot open a window.

`WindowedStartTest` runs the game with a changed environment and compares its exit code, and for some cases its whole stderr. The base environment, `kNoDisplay`, removes `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER`. The cases then run with nothing set, with `DISPLAY` set to `:kurokumo-none`, or with `SDL_VIDEODRIVER` set to `offscreen`. So the suite knows about Wayland, because it clears the variable, but no case ever sets it. A game that handled a dead X display correctly and a dead Wayland one badly would pass.

Part of the cause is the helper. `NoDisplayWith` takes one name and one value, so it can describe a single departure from `kNoDisplay`. Two dead displays at once, or a dead display together with a chosen driver, cannot be written with one call. I want it to take a map of variables and set each of them over `kNoDisplay`. Nesting calls or adding a second helper for pairs would be clumsier, and building these maps by hand in the case list would repeat the cleared variables. The two existing callers move to the new form and produce the same environments: `NoDisplayWith({{"DISPLAY", kDeadX}})` still gives `:kurokumo-none` for `DISPLAY` and `nullopt` for the other two.

For the Wayland value I use the plain name `kurokumo-none`, without the colon that belongs to X. A plain name is looked up in `XDG_RUNTIME_DIR`, which the test already points at its fresh temporary directory. No compositor listens there, so the lookup fails whatever the developer's own session runs. An absolute path would bypass that directory, so I avoid one. The existing comment explains the runtime directory only by the extra line the Wayland library prints without it; the new cases depend on it for a second reason, which deserves a sentence beside it.

Two of the new cases expect exit code 1 and `kNoDisplayLine`, the same pattern as the existing dead `DISPLAY` case. With only `WAYLAND_DISPLAY` dead, the Wayland attempt should fail and X has no display to try. With both dead, both attempts should fail. The combined case adds something of its own: `regex_match` must match the whole of stderr, so if the pattern allows just one line, as I expect from its name, a game that printed one reason per window system would fail there.

The third new case sets both dead displays and also `SDL_VIDEODRIVER` to `offscreen`, and expects 0. The existing offscreen case has no display named at all, so it cannot tell a driver chosen by name from one reached because nothing else was on offer. With dead displays present, the case pins down that the explicit choice decides. I expect this to hold, since SDL uses the driver named in that variable instead of probing the others.

The offscreen cases carry `nullptr` as `stderrPattern`, which today means stderr is not examined. Take a run that exits 0 but prints `kurokumo: cannot open a window: no display found`: under the present check it passes, because only the exit code is compared. With the new `else` branch the search for `cannot open a window` finds the text and the test fails. I do not demand an empty stderr, because graphics libraries may print warnings of their own on some machines. If stderr holds only such a warning, the search returns `npos` and the case passes as before. The field's comment has to change with this meaning.

I keep the existing case names, `one_that_does_not_answer` included, so that test filters using them go on working, and the new names say which situation they add. I leave out `x11` or `wayland` forced through `SDL_VIDEODRIVER`, because the wording of that failure may differ and would have to be checked first. The game itself needs no change, since these cases only hold it to the behaviour the suite already expects for a dead X display.

@@ -15,7 +15,7 @@
     const char* name;
     std::map<std::string, std::optional<std::string>> display;
     int exitCode;
-    const char* stderrPattern;  // the whole of stderr; nullptr: not looked at
+    const char* stderrPattern;  // the whole of stderr; nullptr: anything but a complaint about the window
 };
 
 void PrintTo(const WindowedCase& windowed, std::ostream* out) { *out << windowed.name; }
@@ -27,6 +27,7 @@
     engine::testing::TempDirectory directory;
     GameStart start{{"--frames", "5", "--data-dir", directory.path().string()}, windowed.display};
     // A desktop session has a runtime directory; without one the Wayland library adds a line of its own.
+    // No compositor listens in this one, so a WAYLAND_DISPLAY given by plain name gets no answer.
     start.environment["XDG_RUNTIME_DIR"] = directory.path().string();
     // The GL and X libraries keep allocations until exit that the sanitizer build would count as leaks.
     start.environment["LSAN_OPTIONS"] = "detect_leaks=0";
@@ -34,15 +35,23 @@
     EXPECT_EQ(game.Wait(), windowed.exitCode) << game.Stderr();
     if (windowed.stderrPattern) {
         EXPECT_TRUE(std::regex_match(game.Stderr(), std::regex(windowed.stderrPattern))) << game.Stderr();
+    } else {
+        EXPECT_EQ(game.Stderr().find("cannot open a window"), std::string::npos) << game.Stderr();
     }
 }
 
 const std::map<std::string, std::optional<std::string>> kNoDisplay{
     {"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}, {"SDL_VIDEODRIVER", std::nullopt}};
 
-std::map<std::string, std::optional<std::string>> NoDisplayWith(std::string name, std::string value) {
+// Displays that are named but that nobody serves, one for each window system.
+constexpr const char* kDeadX = ":kurokumo-none";
+constexpr const char* kDeadWayland = "kurokumo-none";
+
+// The environment without a display, with `variables` set on top of it.
+std::map<std::string, std::optional<std::string>> NoDisplayWith(
+    const std::map<std::string, std::string>& variables) {
     auto environment = kNoDisplay;
-    environment[name] = value;
+    for (const auto& [name, value] : variables) environment[name] = value;
     return environment;
 }
 
@@ -51,11 +60,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Displays, WindowedStartTest,
     ::testing::Values(WindowedCase{"none", kNoDisplay, 1, kNoDisplayLine},
-                      WindowedCase{"one_that_does_not_answer", NoDisplayWith("DISPLAY", ":kurokumo-none"), 1,
+                      WindowedCase{"one_that_does_not_answer", NoDisplayWith({{"DISPLAY", kDeadX}}), 1,
                                    kNoDisplayLine},
+                      WindowedCase{"wayland_that_does_not_answer",
+                                   NoDisplayWith({{"WAYLAND_DISPLAY", kDeadWayland}}), 1, kNoDisplayLine},
+                      // With both window systems named, the reason is still given once.
+                      WindowedCase{"neither_answers",
+                                   NoDisplayWith({{"DISPLAY", kDeadX}, {"WAYLAND_DISPLAY", kDeadWayland}}),
+                                   1, kNoDisplayLine},
                       // Asked for by name, the driver that draws nowhere is a person's choice.
-                      WindowedCase{"offscreen_asked_for", NoDisplayWith("SDL_VIDEODRIVER", "offscreen"), 0,
-                                   nullptr}),
+                      WindowedCase{"offscreen_asked_for",
+                                   NoDisplayWith({{"SDL_VIDEODRIVER", "offscreen"}}), 0, nullptr},
+                      // That choice holds when the displays that are named do not answer.
+                      WindowedCase{"offscreen_asked_for_past_dead_displays",
+                                   NoDisplayWith({{"DISPLAY", kDeadX},
+                                                  {"WAYLAND_DISPLAY", kDeadWayland},
+                                                  {"SDL_VIDEODRIVER", "offscreen"}}),
+                                   0, nullptr}),
     [](const ::testing::TestParamInfo<WindowedCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
